When an option is misspelled, the program says only that it is unknown and sends the user to --help. Someone who types --scna or --exclude-form then has to search a long help text for a one-letter slip. The error should also name the option that was probably meant, when one is close enough to the typed word. When the name is right but carries a "=" that this option does not accept, as in --scan=/home, the error should say so. Words that resemble no option keep today's message, and the program still refuses the command line in all these cases.

The last branch of `parse` catches a word that starts with a dash and matches no option. It returns `failure` with the text "option inconnue", the quoted word, and a pointer to --help. The message is correct but carries no information beyond the word the user has just typed.

The cause is that the branch has nothing to compare the word with. By the time it runs, the program knows only that the earlier tests did not match, and the names in those tests are separate string literals inside conditions. To say which option was meant, the names must exist as data that can be walked.

Take --scna as the first example. Today the message is "orvento-halvik : option inconnue « --scna » (voir orvento-halvik --help)". With the new code the part in parentheses becomes "(peut-être --scan ; voir orvento-halvik --help)". The beginning of the message and the pointer to --help keep their wording, so only the hint is new.

The second example is --scan=/home. Today it is reported as an unknown option, which is puzzling because --scan exists. A plain suggestion of --scan would be little better, since the user already typed it. So I compare only the part before the first "=", and when that part is exactly a known name, the hint becomes "--scan s'écrit sans « = »". I avoid saying that the option takes no value, because --update does accept a SOURCE, and that sentence would be false for --update=SOURCE.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes. The swap matters because it is a very common typing slip. Without it, --scna would be two replacements away from --scan, and a limit loose enough to accept that would also accept unrelated short words. With it, --scna is at distance 1, and so is --exclude-form from --exclude-from.

The limit has to grow with the name, because one wrong letter in --jobs weighs more than one in --exclude-from. I take a quarter of the option's length, dashes included and rounded down. That allows one slip for --scan, two for --repair and three for --exclude-from. A fixed limit of two would be too generous for the four-letter names, and a fixed limit of one would miss plausible slips in the long ones.

I considered accepting unambiguous abbreviations or silently correcting the word instead. Both would run something the user did not type, and this program can delete files with --repair. A wrong guess in an error message costs a second reading, whereas a wrong guess that is executed could cost a file. The result therefore stays an `Action::Error` request built through `failure`, as it is now.

A prefix comparison would be simpler than a distance, but it fails on the cases that matter most. In --scna the error comes before the end of the word, and a single-dash -scan differs from --scan at its second character. The distance treats both as one slip, so -scan also gets the hint for --scan.

Short single-dash words such as -x must keep today's message. The shortest name in the table has six bytes and a limit of one, so a two-byte word is rejected by its length alone. The length test is sound because the distance can never be smaller than the difference in length. It also means that a very long unknown word is dropped before any row of the distance table is computed.

When several names fall within their limits, the smallest distance wins, and on equal distances the name that comes first in the table stays. For instance, --exclude-f is two slips from --exclude and three from --exclude-from, so the hint names --exclude. That is a defensible guess, and the pointer to --help remains for the user who meant the other one. The distance counts bytes, so a mistyped accented letter counts as more than one slip in UTF-8, which is acceptable when the names themselves are plain ASCII.

The typed word still passes through `quoted`, which keeps control bytes from breaking the one-line message. The hint is made only from a name in the table and fixed text, so it needs no escaping. An empty value, as in --scan=, takes the same path as --scan=/home, because the text after the sign is not examined.

The table does duplicate the names that `parse` tests. Rewriting the whole chain around a table of handlers would remove the duplication, but the branches probably differ too much in how they take values and stop the parse for that to be a clear gain here. A forgotten entry costs only a missing hint and never changes how an option is read. I put a reminder in the comment above `parse`, where someone adding an option will be working, and I update the overview at the top of the file to mention the new step.

On the caller side, `ProgramStart.cpp` passes the words of argv to `parse`, and the header describes the message of a usage error as one French line. Both still hold, because no signature or field changes and the hint contains no line feed. An existing test that compares the complete message for a near miss would have to be checked, but tests that look only at the action see the same result.

Tests should pin the two messages above in full, then --exclude-form=liste.txt to show that a value after "=" does not disturb the comparison. A case for -x should confirm that the parentheses hold only the pointer to --help. One misspelling for each option in the table would catch a name that is missing or badly written there. Finally, --scna followed by --help should still give an error, since the first word that returns ends the parse.

@@ -2,7 +2,8 @@
  * Turns the words that follow the program name into a Request and checks the paths it names. parse
  * walks the words left to right through a Words cursor. Plain words become paths, and options set
  * fields or take their value from the next word. --help, --version and --signatures return at
- * once, and the first bad word returns an Error request. Once every word is read, checked or
+ * once, and the first bad word returns an Error request. For an unknown option, unknownOption
+ * builds it and names the option probably meant. Once every word is read, checked or
  * checkedWatch tests the options against each other and chooses the Scan or Watch action.
  * firstPathProblem and absolutePaths work on the paths later and apart from parse, and helpText
  * and versionText give the fixed texts.
@@ -13,13 +14,37 @@
 #include "platform/FolderCheck.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace halvik::app {
 namespace {
 
 // Starts every message on standard error and the version line.
 constexpr const char* kProgram = "orvento-halvik";
+
+// The long options parse reads. Only the hint for an unknown option looks here: a name missing
+// from the list is still read, but never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "--version",
+    "--signatures",
+    "--scan",
+    "--update",
+    "--rollback",
+    "--watch",
+    "--repair",
+    "--settings",
+    "--page",
+    "--format",
+    "--exclude",
+    "--exclude-from",
+    "--jobs",
+    "--quiet",
+    "--all-drives",
+};
 
 // Only the action and the message are set, so a caller that sees Action::Error finds no half-read
 // options in the other fields.
@@ -75,6 +100,61 @@
   if (word == name) return words.done() ? std::string() : words.take();
   if (word.starts_with(name + "=")) return word.substr(name.size() + 1);
   return std::nullopt;
+}
+
+// How many slips turn `from` into `to`: a byte added, dropped or replaced, or two neighbouring
+// bytes swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Row i holds the distances from the first i bytes of `from` to every beginning of `to`. A swap
+  // looks two rows back and the other slips one, so three rows are enough.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current[to.size()];
+}
+
+// The option closest to `name`, the first of the list on equal distances; nullopt when none is
+// close enough to be what was meant.
+std::optional<std::string_view> closestOption(std::string_view name) {
+  std::optional<std::string_view> closest;
+  std::size_t closestDistance = 0;
+  for (const std::string_view option : kOptionNames) {
+    // One slip for every four bytes, dashes included: 1 for "--scan", 2 for "--repair", 3 for
+    // "--exclude-from".
+    const std::size_t limit = option.size() / 4;
+    // The distance is never below the difference in length, so "-x" stops here for every option.
+    if (name.size() > option.size() + limit || option.size() > name.size() + limit) continue;
+    const std::size_t distance = editDistance(name, option);
+    if (distance > limit || (closest && distance >= closestDistance)) continue;
+    closest = option;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+// The error for a word that starts with '-' and is no option, with a hint when one is close.
+Request unknownOption(const std::string& word) {
+  // Only the name is compared: "--jbos=8" is one slip away from "--jobs".
+  const std::string name = word.substr(0, word.find('='));
+  std::string hint;
+  if (const auto option = closestOption(name)) {
+    const std::string known(*option);
+    // An exact name gets here only with a "=" the option does not accept, as in "--scan=/home".
+    hint = name == known ? known + " s'\u00E9crit sans \u00AB = \u00BB ; " : "peut-\u00EAtre " + known + " ; ";
+  }
+  return failure("option inconnue " + quoted(word) + " (" + hint + "voir " + kProgram + " --help)");
 }
 
 // True when `request` holds an option of --scan alone.
@@ -134,7 +214,8 @@
 std::string message(const std::string& text) { return std::string(kProgram) + " : " + text; }
 
 // The first word that returns ends the parse, so "--bad --help" is an error while "--help --bad"
-// is help.
+// is help. A long option added here also goes into kOptionNames, so that a slip in its name gets
+// a hint.
 Request parse(const std::vector<std::string>& arguments) {
   Request request;
   bool scan = false;
@@ -199,7 +280,7 @@
       request.allDrives = true;
     } else {
       // Also catches single-dash words other than -h and -q, such as "-x".
-      return failure("option inconnue " + quoted(word) + " (voir " + kProgram + " --help)");
+      return unknownOption(word);
     }
   }
   // With --watch, checkedWatch rejects --scan, so "--scan --watch" fails whichever order the words
